The base64 tests leave much of the codec's contract unchecked. On a decode failure the header promises a null result and a length of 0, but the tests would also pass if the decoder left both untouched. The encoder and decoder could share a wrong alphabet entry, and a round trip would still succeed. Please check each alphabet letter in each position of a group, bytes outside the alphabet across a whole text, the padding the encoder writes, and leftover bits in both padded forms. Regressions in those places should fail a test.

The weakest point is the `decode` helper. It initialises `out` to `nullptr` and `len` to 0, and on failure it expects exactly those two values. A decoder that returns an error without writing to either output therefore satisfies the check. `tool_base64.h` documents that malformed input gives 61 with `*out` null and `*outlen` 0, so a caller may depend on that reset even when its variables held something else before. The current check cannot tell a real reset from an untouched variable.

I fix this by starting from values that cannot be mistaken for a reset: `out` points at a local byte and `len` is 12345. Suppose the decoder rejects "TW-u" but writes nothing to its outputs. Under the present lines `out` is still null and `len` is still 0, so both expectations pass. Under the new lines `out` still points at `unset` and `len` is still 12345, so both fail.

That choice affects the cleanup. Today `std::free(out)` runs after both branches, which is harmless because freeing null does nothing. With a pointer to a local variable, an unconditional free would be wrong precisely when the decoder misbehaves, so the call moves into the success branch, where the result is a malloc allocation. `unset` holds 0, so if gtest prints the pointer as text in a failure message, it reads an empty string rather than stray memory.

The second weakness is the round trip. It compares the decoded bytes with the input, which proves only that the two directions are inverse to each other. If both use one table and that table has 'b' and 'c' swapped, the bytes 0x6C 0x00 0x00 encode to "cAAA" instead of "bAAA", and the decoder turns "cAAA" back into the same three bytes. The present comparison of `back` with `bytes` passes. Known vectors catch such a swap only for the letters they happen to contain, and they probably contain a small part of the alphabet.

So I want a test that places each 6-bit value in each of the four positions of a group, with zeros elsewhere. The expected text is "AAAA" with one letter replaced, and the plain bytes come from shifting the value by 18, 12, 6 or 0 bits. For value 27 in the first position this gives 0x6C0000 and "bAAA", so the swapped table fails at once. A letter in the second or third position also spans two bytes, which exercises the shifts and masks on both sides.

The header exports `Vorp_base64encdec`, and it would be tempting to take the letters from there. I decide against it, because that is probably the table under test, and a wrong entry would then agree with itself. It is also declared without a size. Writing the standard alphabet out in the test gives an independent reference. A `std::string_view` suits it, because indexing, searching and taking a slice all work without a copy, and the structured bindings here already require C++17.

For random inputs, the length formula `(n + 2) / 3 * 4` says nothing about which characters fill the text. I add two checks: the text must end in the padding that `n` calls for, and everything before that must come from the alphabet. For `n` equal to 8, the text has 12 characters, of which 11 are letters and one is "=". For a length divisible by 3 the expected padding is the empty string. The size check becomes an assertion, because the slices that follow are computed from that size.

The known vectors have "foob", "fooba" and "foobar" but not the shorter prefixes, although the RFC section they cite gives those too. Adding "f", "fo" and "foo" completes that series cheaply. Their texts are "Zg==", "Zm8=" and "Zm9v", so they cover two padding characters, one and none in a single group.

For rejection, probably a handful of chosen texts stand in for all bad bytes today. A decoder's lookup can go wrong at a range boundary or for values above 127, where `char` may be signed, and a few samples can miss that. I replace each of the eight positions of "TWFuTWFu" in turn with each byte outside the alphabet, so the first and the last group are both covered. NUL is skipped because it would shorten the text, and "=" is skipped because it is legal in the last position. That leaves 190 byte values, and the failure message gives the number and position, since many of them do not print.

The leftover-bits test has one sample today, "TR==". Only the top two bits of the second letter belong to the byte, so all sixteen letters from 'Q' to 'f' must decode to "M", and 'R' remains among them. The other padded form is not checked there: in "TWE=" the third letter has two spare bits, so 'E' to 'H' must all give "Ma". For example, "TWF=" carries 01 in those bits and still decodes to two bytes. The test name already states the rule for padded groups in general.

I leave two cases out on purpose. Encoding an empty text depends on how a `len` of 0 is treated once the text itself has no bytes, and the header does not spell out that result. Padding followed by another complete group, such as "TQ==TWFu", still has to be checked against the decoder before a test pins it down. The new expectations rest on the standard alphabet, the header's contract and the rule for leftover bits, so they should hold for the codec as it stands.

@@ -5,10 +5,16 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vorp/vorp.h"
 
 namespace {
+
+// Written out here, so that a wrong entry in the codec's own table shows.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string encode(const std::string &in) {
   char *out = nullptr;
@@ -21,17 +27,19 @@
 }
 
 int decode(const char *text, std::string *bytes) {
-  unsigned char *out = nullptr;
-  size_t len = 0;
+  // Neither result starts as null or 0, so a failure has to reset them itself.
+  unsigned char unset = 0;
+  unsigned char *out = &unset;
+  size_t len = 12345;
   int rc = vorpx_base64_decode(text, &out, &len);
   if (rc == VORP_OK) {
     EXPECT_EQ(out[len], 0);
     bytes->assign(reinterpret_cast<char *>(out), len);
+    std::free(out);
   } else {
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(len, 0u);
   }
-  std::free(out);
   return rc;
 }
 
@@ -43,6 +51,9 @@
       {"Man", "TWFu"},
       {"Ma", "TWE="},
       {"M", "TQ=="},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
       {"foobar", "Zm9vYmFy"},
       {"fooba", "Zm9vYmE="},
       {"foob", "Zm9vYg=="},
@@ -54,6 +65,23 @@
     std::string back;
     EXPECT_EQ(decode(coded.c_str(), &back), VORP_OK) << coded;
     EXPECT_EQ(back, plain) << coded;
+  }
+}
+
+TEST(Base64, EveryLetterInEveryPosition) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (size_t pos = 0; pos < 4; ++pos) {
+      // One 6-bit value among zeros, which are "A" in the text.
+      std::string coded = "AAAA";
+      coded[pos] = kAlphabet[value];
+      size_t bits = value << (18 - 6 * pos);
+      std::string plain = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                           static_cast<char>(bits)};
+      EXPECT_EQ(encode(plain), coded);
+      std::string back;
+      EXPECT_EQ(decode(coded.c_str(), &back), VORP_OK) << coded;
+      EXPECT_EQ(back, plain) << coded;
+    }
   }
 }
 
@@ -72,7 +100,12 @@
     std::string bytes(n, '\0');
     for (char &c : bytes) c = static_cast<char>(rng());
     std::string coded = encode(bytes);
-    EXPECT_EQ(coded.size(), (n + 2) / 3 * 4);
+    ASSERT_EQ(coded.size(), (n + 2) / 3 * 4);
+    // Alphabet letters, then just the padding that `n` calls for.
+    std::string padding((3 - n % 3) % 3, '=');
+    size_t letters = coded.size() - padding.size();
+    EXPECT_EQ(coded.substr(letters), padding) << n;
+    EXPECT_EQ(coded.substr(0, letters).find_first_not_of(kAlphabet), std::string::npos) << n;
     std::string back;
     ASSERT_EQ(decode(coded.c_str(), &back), VORP_OK);
     EXPECT_EQ(back, bytes);
@@ -94,8 +127,30 @@
   }
 }
 
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+  // NUL would end the text and "=" can be valid padding, so both are skipped.
+  for (int c = 1; c < 256; ++c) {
+    char byte = static_cast<char>(c);
+    if (byte == '=' || kAlphabet.find(byte) != std::string_view::npos) continue;
+    for (size_t pos = 0; pos < 8; ++pos) {
+      std::string text = "TWFuTWFu";
+      text[pos] = byte;
+      std::string out;
+      EXPECT_EQ(decode(text.c_str(), &out), VORPX_BAD_CONTENT_ENCODING)
+          << "byte " << c << " at " << pos;
+    }
+  }
+}
+
 TEST(Base64, LeftoverBitsOfAPaddedGroupAreIgnored) {
-  std::string out;
-  ASSERT_EQ(decode("TR==", &out), VORP_OK);  // 'R' carries bits beyond the byte
-  EXPECT_EQ(out, "M");
+  for (char c : kAlphabet.substr(16, 16)) {  // 'Q' to 'f': four spare bits
+    std::string out;
+    EXPECT_EQ(decode((std::string("T") + c + "==").c_str(), &out), VORP_OK) << c;
+    EXPECT_EQ(out, "M") << c;
+  }
+  for (char c : kAlphabet.substr(4, 4)) {  // 'E' to 'H': two spare bits
+    std::string out;
+    EXPECT_EQ(decode((std::string("TW") + c + "=").c_str(), &out), VORP_OK) << c;
+    EXPECT_EQ(out, "Ma") << c;
+  }
 }
